The scene drawing tests repeat their mechanics. Tests that change the scene spell out the same two steps to draw it and fetch the pixels, and forgetting the second step would check an old image. Two tests scan an area for bright pixels with their own nested loops, differing mainly in area and brightness. The full-screen cover test loops over two sizes, then branches into checks that have nothing in common.

Make these tests state just what they change and what they expect. Keep the scanned areas, thresholds, expected colours and failure explanations as they are.

The tests that alter the scene after it is first drawn need a fresh image before they check anything. Today each one calls `app->drawFrame()` and then assigns `app->readPixels()` to `pixels`. The pair appears after the red box is mirrored, twice in the camera clearing test, after the button is marked pressed, after the magenta image is added, and inside the loop of the cover test.

The repetition matters because the two calls only make sense together. The checks read the stored `pixels` through `pixel`, so a test that draws but does not read back compares against the previous image. Such a test could pass for the wrong reason: in the clearing test, the left background and the blue box are expected after both flag changes, so a stale image would satisfy the second round just as well.

The fixture already inherits `drawOnce`, but I do not want to use it here. It ticks the engine once before drawing, while these tests draw the state they have just set without a tick. A tick gives systems a turn, and whether any of them would touch a held button or a resized rectangle would still have to be checked. A small `redraw` in the fixture, which makes exactly the two existing calls, keeps the present behaviour and gives the pair a name. Its comment says that no tick runs, so the difference from `drawOnce` is clear.

The second repetition is the search for letters. The 3D text test and the label test both walk rows and columns, read each pixel, and test whether all three channels exceed a level. The level is 200 for the 3D text and 120 for the label. What they do with a hit differs: the first only counts, while the second sorts hits into inside, right part and outside.

I therefore want a helper that returns the positions of the lit pixels, not just a count. A counting helper would serve the 3D text, but the label test would need several calls or a predicate, and the sorting would end up hidden in lambdas. With a vector of positions, the label test can loop over the hits and classify them, and the 3D text test can simply ask for `size()`. The areas are small, so building a vector in a test costs nothing worth avoiding.

The bounds need care, because the two loops do not end in the same way. The 3D text loop starts at a truncated integer but compares against a float end, `tag.y + 25` and `tag.x + 40`. The label loop truncates both ends of the panel and then moves them in by 2. If I forced one rounding rule on both, one of the scanned areas would change by a row or a column.

So `litPixels` takes an integer first corner and a `Vec2` end that is excluded. Take a tag at x 240.6 and y 300.4. The present loops visit x from 200 to 280, since 280 is below 280.6, and y from 275 to 325, since 325 is below 325.4. In the new form, `glm::ivec2(tag)` truncates to 240 and 300, subtracting 40 and 25 gives 200 and 275, and the end stays 280.6 and 325.4. The same pixels are visited.

For the label, take a panel with x 10.5 and width 200. Today the columns start at 12 and stop before 208, because 210.5 truncates to 210 before the 2 is subtracted. I keep that order by building both corners as `glm::ivec2` and converting the end to `Vec2` only when it is passed. Passing 208.5 directly would bring column 208 into the scan, which would be a different check even if it happened to pass.

The brightness comparison stays strict in each channel. A pixel of 130, 125, 119 fails at level 120 today because of its blue channel, and it fails in the helper for the same reason. A pixel of 121 in all three channels counts in both forms.

The label classification also gives the same results. The positions come back as `Vec2` values made from the integer coordinates, so `label.contains` receives what the present casts produce. With a label at x 20 and width 160, the split lies at about 108: a lit pixel at x 150 within the label's height raises both `inside` and `insideRightHalf`, while one at x 60 raises only `inside`. Anything not contained raises `outside`, and the expectations that follow, more than 400, more than 150 and exactly 0, stay untouched. Handling the outside case first with `continue` just removes a level of nesting.

The cover test is awkward for a different reason. It loops over 0 and 4 as the amount by which the cover falls short, and then an `if` on that same value selects two separate groups of expectations. The loop shares only the resize and the drawing, and the reader has to match each branch to a value. With drawing reduced to one call, two consecutive stages are shorter and read in the order they happen.

In the first stage I use `stretchToParent`, which `RectTransform` already offers for builders. It sets the anchors to the corners, the size delta to zero and the anchored position to zero, which is also the default position of a new rectangle. That matches the first pass of the loop. The second stage sets `sizeDelta` to -4 in both directions, exactly what the second pass does. I copy the statistics of the first drawing into a local value and ask the app again after the second, so neither stage depends on when a returned reference is refreshed. The expected blue, 0, 128, 255, is written three times today, so I give it one local name while its tolerance of 1 stays at each check.

The expectations themselves should survive one for one. The full cover must still give zero mesh instances, some hidden quads, a single draw call and the cover's colour near two opposite corners. The short cover must still give mesh instances and a corner pixel that is not the cover's colour. The explanatory messages stay as they are; only the expression text that the test library prints on failure changes, for example from `stats.meshInstances` to `covered.meshInstances`.

No new test case is needed, since the existing checks are what this work has to preserve. The one type detail is that `size()` is unsigned, so the 3D text check compares against `80u` to avoid a mixed-sign comparison. The helpers need nothing beyond what the tests have already: `std::vector` is the type of the stored pixels, and `glm::ivec2` comes from the same library as `Vec2`. Both helpers belong in this file's own fixture, because they serve these scene tests and the shared window fixture need not change for them.

@@ -32,6 +32,21 @@
     return {vx + (ndc.x + 1) * 0.5f * vw, vy + (ndc.y + 1) * 0.5f * vh};
   }
   Vec3 positionOf(const char* name) const { return engine.find(name)->transform().position(); }
+  // Draws the scene again as the test has changed it, without a tick, and keeps the pixels.
+  void redraw() {
+    app->drawFrame();
+    pixels = app->readPixels();
+  }
+  // The pixels above `level` in all three channels, from `first` up to but not including `end`.
+  std::vector<Vec2> litPixels(glm::ivec2 first, Vec2 end, int level) const {
+    std::vector<Vec2> lit;
+    for (int y = first.y; y < end.y; ++y)
+      for (int x = first.x; x < end.x; ++x) {
+        const Rgb p = pixel(x, y);
+        if (p.r > level && p.g > level && p.b > level) lit.push_back(Vec2(x, y));
+      }
+    return lit;
+  }
 };
 
 bool near(Rgb p, Rgb want, int tolerance = 6) {
@@ -60,8 +75,7 @@
 TEST_F(SceneDrawing, AMirroredBoxStillShowsItsOutside) {
   // Seen from inside, the lit front face would be missing and only the dim far faces show.
   engine.find("RedBox")->transform().setLocalScale({-1.5f, 1.5f, 1.5f});
-  app->drawFrame();
-  pixels = app->readPixels();
+  redraw();
   EXPECT_TRUE(reddish(pixel(project("LeftCamera", positionOf("RedBox")))));
 }
 
@@ -76,13 +90,8 @@
   EXPECT_TRUE(near(pixel(barTop), kLeftBack)) << "above the bar's height";
 
   const Vec2 tag = project("LeftCamera", positionOf("Tag3D"));
-  int lit = 0;
-  for (int y = static_cast<int>(tag.y) - 25; y < tag.y + 25; ++y)
-    for (int x = static_cast<int>(tag.x) - 40; x < tag.x + 40; ++x) {
-      const Rgb q = pixel(x, y);
-      lit += q.r > 200 && q.g > 200 && q.b > 200;
-    }
-  EXPECT_GT(lit, 80) << "the 3D text's letters";
+  const std::vector<Vec2> letters = litPixels(glm::ivec2(tag) - glm::ivec2(40, 25), tag + Vec2(40, 25), 200);
+  EXPECT_GT(letters.size(), 80u) << "the 3D text's letters";
 }
 
 TEST_F(SceneDrawing, EachCameraDrawsOnlyItsLayersInItsOwnViewport) {
@@ -106,14 +115,12 @@
   Camera* right = engine.find("RightCamera")->getComponent<Camera>();
   right->viewport = {0, 0, 1, 1};
   right->clearFlags = Camera::Clear::Nothing;
-  app->drawFrame();
-  pixels = app->readPixels();
+  redraw();
   EXPECT_TRUE(near(pixel(5, 300), kLeftBack)) << "the left camera's background stays";
   EXPECT_TRUE(near(pixel(kWidth - 5, 300), {0, 0, 0})) << "nobody cleared the right half";
   EXPECT_TRUE(bluish(pixel(project("RightCamera", positionOf("BlueBox")))));
   right->clearFlags = Camera::Clear::DepthOnly;
-  app->drawFrame();
-  pixels = app->readPixels();
+  redraw();
   EXPECT_TRUE(near(pixel(5, 300), kLeftBack));
   EXPECT_TRUE(bluish(pixel(project("RightCamera", positionOf("BlueBox")))));
 }
@@ -121,19 +128,17 @@
 TEST_F(SceneDrawing, LabelTextStaysInsideItsRectangle) {
   const UiRect label = rectOf("Label");
   const UiRect panel = rectOf("LabelPanel");
+  const glm::ivec2 first = glm::ivec2(panel.x, panel.y) + 2;
+  const glm::ivec2 end = glm::ivec2(panel.x + panel.width, panel.y + panel.height) - 2;
   int inside = 0, insideRightHalf = 0, outside = 0;
-  for (int y = static_cast<int>(panel.y) + 2; y < static_cast<int>(panel.y + panel.height) - 2; ++y)
-    for (int x = static_cast<int>(panel.x) + 2; x < static_cast<int>(panel.x + panel.width) - 2; ++x) {
-      const Rgb p = pixel(x, y);
-      const bool lit = p.r > 120 && p.g > 120 && p.b > 120;
-      if (!lit) continue;
-      if (label.contains({static_cast<float>(x), static_cast<float>(y)})) {
-        ++inside;
-        if (x > label.x + label.width * 0.55f) ++insideRightHalf;  // the Cyrillic word
-      } else {
-        ++outside;
-      }
+  for (const Vec2 p : litPixels(first, Vec2(end), 120)) {
+    if (!label.contains(p)) {
+      ++outside;
+      continue;
     }
+    ++inside;
+    if (p.x > label.x + label.width * 0.55f) ++insideRightHalf;  // the Cyrillic word
+  }
   EXPECT_GT(inside, 400);
   EXPECT_GT(insideRightHalf, 150);
   EXPECT_EQ(outside, 0);
@@ -151,8 +156,7 @@
   const Rgb idle = pixel(sample);
   EXPECT_GT(idle.g, idle.r + 40) << "the green button picture";
   engine.find("OkButton")->getComponent<Button>()->pressed = true;
-  app->drawFrame();
-  pixels = app->readPixels();
+  redraw();
   const Rgb held = pixel(sample);
   EXPECT_LT(held.g, idle.g * 0.85);
   EXPECT_LT(held.r, idle.r * 0.85 + 1);
@@ -167,8 +171,7 @@
   Image& image = o.addComponent<Image>();
   image.sprite = Sprite{"no/such/picture", {64, 64}};
   image.color = {1, 0, 1, 1};
-  app->drawFrame();
-  pixels = app->readPixels();
+  redraw();
   const UiRect r = rectOf("Mystery");
   EXPECT_TRUE(near(pixel(r.center()), {255, 0, 255}, 2));
   EXPECT_TRUE(near(pixel(Vec2(r.x + 3, r.y + 3)), {255, 0, 255}, 2));
@@ -179,25 +182,22 @@
 TEST_F(SceneDrawing, AnOpaqueCoverOfTheWholeScreenSparesWhatIsBehindIt) {
   Object& cover = engine.createObject("Cover", engine.find("Canvas"));
   auto& rt = cover.addComponent<RectTransform>();
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
+  rt.stretchToParent();
   cover.addComponent<Image>().color = {0, 0.5f, 1, 1};
-  for (const float shortBy : {0.0f, 4.0f}) {
-    rt.sizeDelta = {-shortBy, -shortBy};
-    app->drawFrame();
-    pixels = app->readPixels();
-    const DrawStats& stats = app->lastDrawStats();
-    if (shortBy == 0) {
-      EXPECT_EQ(stats.meshInstances, 0) << "the cameras draw nothing";
-      EXPECT_GT(stats.hiddenQuads, 0) << "the interface below is not sent";
-      EXPECT_EQ(stats.drawCalls, 1) << "the cover alone";
-      EXPECT_TRUE(near(pixel(1, 1), {0, 128, 255}, 1));
-      EXPECT_TRUE(near(pixel(kWidth - 2, kHeight - 2), {0, 128, 255}, 1));
-    } else {
-      EXPECT_GT(stats.meshInstances, 0) << "a cover short of the edges hides nothing of the cameras";
-      EXPECT_FALSE(near(pixel(0, 0), {0, 128, 255}, 1)) << "the left camera shows at the corner";
-    }
-  }
+  constexpr Rgb kCover{0, 128, 255};
+
+  redraw();
+  const DrawStats covered = app->lastDrawStats();
+  EXPECT_EQ(covered.meshInstances, 0) << "the cameras draw nothing";
+  EXPECT_GT(covered.hiddenQuads, 0) << "the interface below is not sent";
+  EXPECT_EQ(covered.drawCalls, 1) << "the cover alone";
+  EXPECT_TRUE(near(pixel(1, 1), kCover, 1));
+  EXPECT_TRUE(near(pixel(kWidth - 2, kHeight - 2), kCover, 1));
+
+  rt.sizeDelta = {-4, -4};
+  redraw();
+  EXPECT_GT(app->lastDrawStats().meshInstances, 0) << "a cover short of the edges hides nothing of the cameras";
+  EXPECT_FALSE(near(pixel(0, 0), kCover, 1)) << "the left camera shows at the corner";
 }
 
 }  // namespace
